When the followed file is a symbolic link, the program can lose track of it. If the link's target in another folder is removed and written anew a moment later, or the link is pointed at another file that is then written in place, the new contents go unnoticed. Following should keep working in both cases, so that the window does not silently show stale data.

`Watch` registers two paths: the name it is given and the folder from `QFileInfo(fileName).absolutePath()`. For a symbolic link, that folder is where the link sits, not where its target sits. The comment above `Watch` explains that a save by renaming leaves the file watch on the old inode and that only the folder tells. For a link into another folder, nobody watches the folder that would tell.

Take `/work/params.ini` linking to `/data/v1.ini`. Today the only watched folder is `/work`. If `/data/v1.ini` is removed, the watcher drops the file, and `Due` runs once after the 300 ms delay. `QFileInfo::exists(file_)` is false, so the path is not added again. When `/data/v1.ini` is created a second later, `/work` does not change and nothing starts the timer. With the new lines the folders are `/work` and `/data`, so the creation in `/data` starts the timer and `Due` registers the file again.

The second case is a link that is pointed at `/data/v2.ini` instead. The change in `/work` does bring `Due`, but `watcher_->files()` still contains `/work/params.ini`, because the watcher knows it by name while the watch underneath still belongs to `v1.ini`. The present condition therefore skips `addPath`, and a later write in place to `v2.ini` is missed. Asking whether the name is registered cannot reveal this, so I remove the path and add it again on every pass, provided that the file exists. `Due` should take its hash after this step, as `Watch` does, so that bytes written during the swap are still compared.

I derive the folders from the name each time instead of remembering the target, which would need a new member in the class. The watcher's own `directories()` already says what is registered, so I can drop folders that no longer matter and add those that are missing. Using the canonical path would be shorter, but it is empty while the target is absent, which is exactly when its folder is needed. `symLinkTarget()` still answers for a dangling link, and walking it step by step also covers a link to a link. Links that point at each other would never end, so the walk stops after 40 steps. A target folder that does not exist yet cannot be watched until a later pass finds it.

For a regular file the folder list has one entry, as now; for a link, `Watcher()->directories()` can hold more. Both `Watch` and `Due` need the same refresh, so they share one helper. Tests should follow a link into a second folder, remove the target, let the delay pass, write the target again and expect the callback. Another test should point the link elsewhere, wait for the callback, write the new target in place and expect a second one. It is also worth checking that the old target's folder leaves `directories()`, and that two links pointing at each other do not hang `Watch`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace growsim {
@@ -20,6 +21,32 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The folders where a change can put other bytes under the file's name: its own and, when the
+// name is a link, the folder of its target (of each target, when that is a link again).
+QStringList FoldersOf(const QString& fileName) {
+    constexpr int kMaxLinks = 40; // links that point at each other have no end
+    QFileInfo info(fileName);
+    QStringList folders{info.absolutePath()};
+    for (int hop = 0; hop < kMaxLinks && info.isSymLink(); ++hop) {
+        info = QFileInfo(info.symLinkTarget());
+        if (!folders.contains(info.absolutePath())) folders.append(info.absolutePath());
+    }
+    return folders;
+}
+
+// Watches the file and its folders as they are now. The file is added anew even when the
+// watcher has its name: a link may have been pointed at another file since.
+void WatchPaths(QFileSystemWatcher& watcher, const QString& fileName) {
+    const QStringList wanted = FoldersOf(fileName);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+    if (watcher.files().contains(fileName)) watcher.removePath(fileName);
+    if (QFileInfo::exists(fileName)) watcher.addPath(fileName);
 }
 } // namespace
 
@@ -38,14 +65,14 @@
 }
 
 // The file and its folder: an editor that saves by writing a new file and renaming it over
-// the old one leaves the watch on the old file's inode, and only the folder tells.
+// the old one leaves the watch on the old file's inode, and only the folder tells. For a link
+// that is the folder of its target, watched as well.
 void TFileWatch::Watch(const QString& fileName) {
     if (file_ != fileName) {
         Unwatch();
         file_ = fileName;
-        watcher_->addPath(QFileInfo(fileName).absolutePath());
     }
-    if (!watcher_->files().contains(fileName)) watcher_->addPath(fileName);
+    WatchPaths(*watcher_, fileName);
     stamp_ = FileStamp(fileName);
 }
 
@@ -58,7 +85,7 @@
 
 void TFileWatch::Due() {
     if (file_.isEmpty()) return;
-    if (!watcher_->files().contains(file_) && QFileInfo::exists(file_)) watcher_->addPath(file_);
+    WatchPaths(*watcher_, file_);
     // Another file of the folder changed, or this one is gone for now (an editor between
     // removing and writing it), or is no longer a file one can read to its end: nothing to
     // load.
